The transform tests leave parts of the public interface unchecked: setting a world pose on a child of a turned and scaled parent, moving along another transform's axes, detaching children, the changed flag below a moved parent, and change watching with several watchers on one transform. A regression there would pass unnoticed, although game code and the physics world depend on these results. Please extend the tests to pin these down, with expected values that can be followed by hand, and also cover refused cycles deeper than one level. Existing checks must stay as they are.

The transform tests are strong where a value flows from parent to child. They set a local pose, read the world pose below it, and check the inverse functions on the root. The opposite direction is thin: a caller gives a world pose to a child, and the transform has to find the local pose that produces it. That is where a wrong order of turn and scale would hide, so I want a test built around it.

For that test I use a root at (10,0,0), turned by a yaw of 90 degrees and scaled by 2. Setting the child to the world position (12,0,4) has to subtract the root's position, giving (2,0,4), then undo the yaw, giving (-4,0,2), then divide by the scale, giving a local position of (-2,0,1). If the scale were forgotten, the local position would be (-4,0,2); if the turn were forgotten, it would be (1,0,2). Because these three results differ, a failure says which step went wrong.

Rotation needs the same treatment. When the child gets a world rotation of identity below that root, its local rotation has to be a yaw of -90 degrees. I also check that the world position still reads (12,0,4) afterwards, since turning an object must not move it. The combined setters for position and rotation get one case in world terms and one in local terms, so that neither form can quietly behave like the other.

Comparing quaternions component by component would be a mistake, because q and -q are the same rotation and an implementation may return either. The math header has a tolerant equality for this, but a failed boolean says little about what went wrong. I prefer a small helper that applies both rotations to the forward and up axes and compares the resulting vectors with ExpectNear. Two axes fix a rotation completely, and a failure then prints the components that differ.

Euler angles have a trap of their own. They are returned in the range from 0 up to 360, so a rounding error just below 0 can read as almost 360. I therefore use (10,40,20), where no angle lies near the wrap. Yaw is applied last, so the root's 90 degrees simply add to it: the world angles of a child with those local angles are (10,130,20). Conversely, giving the child (10,40,20) as world angles yields a local yaw of 310. I allow 1e-2 there, because converting to angles and back loses more precision than rotating a vector does.

The direction functions need only one more line beside the existing ones. InverseTransformVector of (2,0,0) already has to give (0,0,1), because it undoes the scale. InverseTransformDirection of (1,0,0) has to give (0,0,1) as well, since it undoes the turn alone. If it divided by the scale, it would return a vector of length 0.5.

The refused re-parenting is checked only for a direct child at the moment. A check that compared just the new parent's own parent would satisfy that case and still allow a cycle one level further down. I add an object below keepsWorld and try to place parent under it. The log is cleared first, because otherwise the entry from the earlier refusal would satisfy the second check. I also check that the refusal leaves the links and parent's position as they were, so a half-finished move would be caught.

For sibling order, the lines so far move objects only to the first or last place. Starting from b, c, a, moving a to index 1 has to give b, a, c. I move it towards the front, where inserting before or after the removal gives the same order, so the check depends only on what the index means. Detaching gets its own test, in which only the direct children lose their parent and the leaf below b stays with b. I do not check the world pose after detaching, because the header promises nothing about it.

The movement helpers take either a Space or a reference transform, and I want the choice of axes to be visible in the result. Translating by (0,0,2) along a guide with a yaw of 90 degrees has to move the object to (2,0,0) while its own forward stays (0,0,1). The guide keeps a scale of 1, because whether its scale should count is not documented and a test should not decide that by accident.

Rotate is easy to get wrong, because both orders of multiplication look right from an unrotated start. So I begin with a pitch of 90 degrees, where forward is (0,-1,0) and up is (0,0,1). A yaw of 90 degrees about the world's up axis leaves forward at (0,-1,0) and takes up to (1,0,0). The same yaw about the object's own up axis takes forward to (1,0,0) and leaves up at (0,0,1). The two results agree in neither forward nor up, so swapping the spaces cannot pass.

The changed flag is checked today only on the transform that was set. Its contract also names ancestors, so I add a parent and a child: moving the parent has to set the flag on both, while moving the child has to leave the parent's flag clear. I read the child's matrix before each change. Invalidation probably stops at nodes that are already dirty, and I want the ordinary case of a reader who is up to date, not a question about unread nodes.

The table of version changes is the natural place for more kinds of change, because the loop applies the same checks to each row. I add the child's rotation, scale and world pose, a move of the child to another parent, and a move of the root itself under a new one. The last one matters most, since the child's direct parent stays the same and only the chain above it grows. Its rootMoves value is true, while the other new rows touch the child alone and expect false.

The shared list needs tests of its own, since the table uses a single mark per transform. Marks are counted, so after two AddMirror calls and one RemoveMirror a change still has to list the transform, and after the second RemoveMirror it must not. ListMirror has to hand the transform out again without any change, once even when it is called twice. A third test puts an unmarked transform between two marked ones, because a walk that stopped at the unmarked one would lose the deeper entry. Each change there follows a read of the matrix, since the version is documented to move when a clean matrix turns stale.

I considered a mock watcher that copies what the physics world does, but it would mostly test itself. Plain calls on small trees follow the style already used here, and every expected value can be worked out on paper. The opening comment speaks of two ways to hear of changes, and with a test for the flag it should name three. What remains to be confirmed by a run is that the engine keeps each of these documented promises; nothing in the engine itself needs to change for the tests to compile.

@@ -2,9 +2,9 @@
  * Checks the transform hierarchy: how local poses combine into world poses, how parents and
  * sibling order change, and how a watcher learns what moved. The tests build small trees with Make
  * or GameObject::Create and change a node. A child's world pose depends on its ancestors, so a
- * change at the root must show below it even after the child was read. The later tests cover two
- * ways to hear of changes: a callback for a new parent, and a version number with a shared list of
- * changed transforms.
+ * change at the root must show below it even after the child was read. The later tests cover three
+ * ways to hear of changes: a flag that the reader clears, a callback for a new parent, and a
+ * version number with a shared list of changed transforms.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, so q and -q, which are the same turn, count as equal.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 Transform* Make(const char* name, Transform* parent = nullptr) {
@@ -56,9 +62,46 @@
     ExpectNear(root->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(root->TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(root->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // Undoes the turn alone: dividing by the scale as well would give length 0.5.
+    ExpectNear(root->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(
         root->worldToLocalMatrix().MultiplyPoint3x4(root->localToWorldMatrix().MultiplyPoint3x4({1, 2, 3})),
         {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldSettersFindTheLocalPoseBelowATurnedAndScaledParent) {
+    Transform* root = Make("root");
+    Transform* child = Make("child", root);
+    root->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    root->SetLocalScale({2, 2, 2});
+
+    // (12,0,4) minus (10,0,0) is (2,0,4), turned back (-4,0,2), and divided by the scale (-2,0,1).
+    child->SetPosition({12, 0, 4});
+    ExpectNear(child->localPosition(), {-2, 0, 1});
+    ExpectNear(child->position(), {12, 0, 4});
+    // To face along the world's axes the child must undo the root's yaw; it turns in place.
+    child->SetRotation(Quaternion::identity());
+    ExpectSameTurn(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectSameTurn(child->rotation(), Quaternion::identity());
+    ExpectNear(child->position(), {12, 0, 4});
+
+    // (0,0,2) from the root is turned back to (-2,0,0) and halved; 180° less the root's 90° is 90°.
+    child->SetPositionAndRotation({10, 0, 2}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->localPosition(), {-1, 0, 0});
+    ExpectSameTurn(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    // The local form goes the other way: (0,0,3) is scaled to (0,0,6) and turned to (6,0,0).
+    child->SetLocalPositionAndRotation({0, 0, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->position(), {16, 0, 0});
+    ExpectSameTurn(child->rotation(), Quaternion::Euler(0, 180, 0));
+
+    // Yaw is applied last, so the root's 90° just add to it. No angle is near 0, where a tiny
+    // negative remainder would read as almost 360.
+    child->SetLocalEulerAngles({10, 40, 20});
+    ExpectNear(child->localEulerAngles(), {10, 40, 20}, 1e-2f);
+    ExpectNear(child->eulerAngles(), {10, 130, 20}, 1e-2f);
+    child->SetEulerAngles({10, 40, 20});
+    ExpectNear(child->eulerAngles(), {10, 40, 20}, 1e-2f);
+    ExpectNear(child->localEulerAngles(), {10, 310, 20}, 1e-2f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -96,6 +139,16 @@
     parent->SetParent(keepsWorld);  // its own child: refused
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "descendant"));
+
+    // Two levels down is a cycle as well. The refusal leaves the links and the pose alone.
+    Transform* deep = Make("deep", keepsWorld);
+    log.Clear();
+    parent->SetParent(deep);
+    EXPECT_TRUE(log.Contains(LogType::Error, "descendant"));
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(deep->childCount(), 0);
+    EXPECT_EQ(keepsWorld->parent(), parent);
+    ExpectNear(parent->position(), {5, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndChildQueries) {
@@ -121,6 +174,26 @@
     EXPECT_EQ(root->Find("b/none"), nullptr);
     EXPECT_TRUE(root->Find("b/leaf")->IsChildOf(root));
     EXPECT_EQ(root->Find("b/leaf")->root(), root);
+    // Into the middle: b, c, a becomes b, a, c.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, DetachChildrenFreesTheDirectChildrenAlone) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* leaf = Make("leaf", b);
+    root->DetachChildren();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    // leaf goes along with b instead of being cut loose itself.
+    EXPECT_EQ(leaf->parent(), b);
+    EXPECT_EQ(leaf->root(), b);
+    EXPECT_FALSE(leaf->IsChildOf(root));
 }
 
 TEST_F(TransformTest, MovementHelpers) {
@@ -138,6 +211,8 @@
     ExpectNear(t->forward(), {0, 0, -1});
     t->SetForward({1, 0, 0});
     ExpectNear(t->forward(), {1, 0, 0});
+    t->SetRight({0, 1, 0});
+    ExpectNear(t->right(), {0, 1, 0});
     t->SetUp({0, 0, 1});
     ExpectNear(t->up(), {0, 0, 1});
 
@@ -158,6 +233,53 @@
     // The scale is already 1, so setting an equal value counts as a change too.
     t->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(t->hasChanged());
+}
+
+TEST_F(TransformTest, MovementHelpersUseTheAxesTheyAreGiven) {
+    Transform* t = Make("t");
+    Transform* guide = Make("guide");
+    guide->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The guide's forward is +x. It lends its axes only: t keeps its own rotation.
+    t->Translate({0, 0, 2}, guide);
+    ExpectNear(t->position(), {2, 0, 0});
+    ExpectNear(t->forward(), {0, 0, 1});
+
+    // Looks at where the guide is, not along its forward, which is now -z.
+    guide->SetPositionAndRotation({7, 0, 0}, Quaternion::Euler(0, 180, 0));
+    t->LookAt(guide);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+
+    // Pitched by 90° the object looks down and its own up is +z, so the same yaw about the
+    // world's up and about its own gives different poses.
+    t->SetRotation(Quaternion::Euler(90, 0, 0));
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    t->SetRotation(Quaternion::Euler(90, 0, 0));
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, HasChangedIsSetBelowAChangeButNotAboveIt) {
+    Transform* root = Make("root");
+    Transform* child = Make("child", root);
+    (void)child->localToWorldMatrix();
+    root->SetHasChanged(false);
+    child->SetHasChanged(false);
+    root->SetPosition({1, 0, 0});
+    EXPECT_TRUE(root->hasChanged());
+    EXPECT_TRUE(child->hasChanged());
+
+    // Reading the pose leaves the flag set; the reader has to clear it.
+    (void)child->localToWorldMatrix();
+    EXPECT_TRUE(child->hasChanged());
+    root->SetHasChanged(false);
+    child->SetHasChanged(false);
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(child->hasChanged());
+    EXPECT_FALSE(root->hasChanged());
 }
 
 namespace {
@@ -221,6 +343,23 @@
          false},
         {"child layer", [](Transform*, Transform* c) { c->gameObject()->SetLayer(5); }, false},
         {"child re-parented", [](Transform*, Transform* c) { c->SetParent(nullptr); }, false},
+        {"child rotation",
+         [](Transform*, Transform* c) { c->SetLocalRotation(Quaternion::Euler(0, 30, 0)); },
+         false},
+        {"child scale",
+         [](Transform*, Transform* c) {
+             c->SetLocalScale({2, 2, 2});
+         },
+         false},
+        {"child world pose",
+         [](Transform*, Transform* c) {
+             c->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+         },
+         false},
+        {"child under another parent", [](Transform*, Transform* c) { c->SetParent(Make("other")); },
+         false},
+        // The child keeps its direct parent here; only the chain above it grows.
+        {"root under a new parent", [](Transform* r, Transform*) { r->SetParent(Make("above")); }, true},
         {"two changes before any read",
          [](Transform* r, Transform*) {
              r->SetPosition({5, 0, 0});
@@ -286,3 +425,59 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0) << "no dangling entry";
     kept->RemoveMirror();
 }
+
+TEST_F(TransformTest, MirrorMarksAreCountedSoOneWatcherCanLeave) {
+    Transform* t = Make("t");
+    std::vector<Transform*> listed;
+    t->AddMirror();
+    t->AddMirror();
+    Transform::TakeChangedMirrors(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << "two marks, one entry";
+
+    t->RemoveMirror();
+    (void)t->localToWorldMatrix();
+    t->SetPosition({1, 0, 0});
+    Transform::TakeChangedMirrors(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << "one watcher is left";
+
+    t->RemoveMirror();
+    (void)t->localToWorldMatrix();
+    t->SetPosition({2, 0, 0});
+    Transform::TakeChangedMirrors(listed);
+    EXPECT_TRUE(listed.empty()) << "the last watcher left";
+}
+
+TEST_F(TransformTest, ListMirrorHandsATransformOutAgainWithoutAChange) {
+    Transform* t = Make("t");
+    std::vector<Transform*> listed;
+    t->AddMirror();
+    Transform::TakeChangedMirrors(listed);
+    Transform::TakeChangedMirrors(listed);
+    EXPECT_TRUE(listed.empty()) << "nothing happened since the last take";
+    t->ListMirror();
+    t->ListMirror();
+    Transform::TakeChangedMirrors(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << "asked twice, listed once";
+    t->RemoveMirror();
+}
+
+TEST_F(TransformTest, ARootChangeListsMarkedTransformsBelowAnUnmarkedOne) {
+    Transform* root = Make("root");
+    Transform* upper = Make("upper", root);
+    Transform* between = Make("between", upper);
+    Transform* lower = Make("lower", between);
+    upper->AddMirror();
+    lower->AddMirror();
+    std::vector<Transform*> listed;
+    Transform::TakeChangedMirrors(listed);
+    (void)upper->localToWorldMatrix();
+    (void)lower->localToWorldMatrix();
+    root->SetPosition({1, 0, 0});
+    Transform::TakeChangedMirrors(listed);
+    // Exactly the two marked ones: the unmarked transform is passed through, not listed.
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), upper), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), lower), 1);
+    upper->RemoveMirror();
+    lower->RemoveMirror();
+}
